The situation benchmarks measure the view model with a single fixed set of loans, so their timings cannot tell how much of the cost comes from the loans and how much is there anyway. Add a measurement without operations for several loan counts, up to the full set, that also reports how many installments each count covers. The existing benchmarks should keep their names and their document.

`situationDocument` parses the generated document, which holds one loan, and its loop from `i = 1` while `i < 20` appends 19 more, so the document always has 20 loans. `BM_SituationViewWithoutOperations` then times `situationView(document, kToday)` on one static document. That gives a single figure in which the loans and the rest of the screen's work are mixed. If it grows, nothing says whether the cost per loan rose or the fixed part did.

I add a separate benchmark, `BM_SituationViewByLoans`, that takes the loan count as its argument. Adding arguments to `BM_SituationViewWithoutOperations` would change its reported name, and results could no longer be compared with earlier ones by name. The new benchmark copies the shared document, empties `operations` and drops the last loans before the timed loop starts, so none of this preparation is measured. The copy is cheap enough, because an `AppData` shares its records through pointers.

Dropping loans from the end works because of the account order. The generator writes its loan as the last account, loading keeps the stored order, and the loop appends the others after it. I state this in the comment above the loop, since the new benchmark now depends on it. The total becomes `kLoans`, used by the loop, by the trimming and by the largest argument, so these three places cannot drift apart. With the argument 5, the `erase` call removes 20 - 5 = 15 accounts, which leaves the generated loan and the first four appended ones. With 20 it removes an empty range, and the full set stays. The loop still runs for `i` from 1 to 19, so the existing benchmarks see the same document as today.

The smallest argument is 1, not 0. The generated document also holds a property, which probably refers to the generated loan, and removing that loan could leave a reference to a missing account and measure a different path. The difference between two counts already separates the cost of the loans from the fixed part. The loans have different terms, however, so a loan is not a constant unit of work. For that reason I report the sum of the stored `installments` as a counter, which is a better scale for the schedules. Accounts without credit terms are skipped, and a missing installment count adds 0.

The unit is microseconds, because a run with one loan and no operations is probably well below a millisecond and would lose digits otherwise. There is no result to assert in a benchmark. A useful check is that the run with 20 loans comes close to `BM_SituationViewWithoutOperations`, since both measure the same content, and that the `installments` counter rises with each argument.

@@ -21,12 +21,15 @@
 
 constexpr std::string_view kNow = "2026-06-15T10:00:00.000Z";
 constexpr std::string_view kToday = "2026-06-15";
+// The loans of the document, the generated one included.
+constexpr int kLoans = 20;
 
 const AppData& situationDocument() {
   static const AppData document = [] {
     AppData loaded = parseDocumentFile(bench::generateDocumentText({}), kNow);
-    // The generated document has one loan: 19 more, with different terms.
-    for (int i = 1; i < 20; ++i) {
+    // The generated document has one loan, its last account: the others follow
+    // it, with different terms, so that the loans end the list of accounts.
+    for (int i = 1; i < kLoans; ++i) {
       loaded.accounts.push_back(std::make_shared<const Account>(Account::fromJson(Json(JsonObject{
           {"id", Json("loan-" + std::to_string(i))},
           {"name", Json("Prêt " + std::to_string(i))},
@@ -105,6 +108,30 @@
 }
 BENCHMARK(BM_SituationViewWithoutOperations)->Unit(benchmark::kMillisecond);
 
+// Without operations again, with the first loans only: how the situation grows
+// with the loans. Their terms differ, so the installments they add up to are
+// reported as well. The generated loan is always kept.
+void BM_SituationViewByLoans(benchmark::State& state) {
+  AppData document = situationDocument();
+  document.operations = {};
+  document.accounts.erase(document.accounts.end() - (kLoans - state.range(0)),
+                          document.accounts.end());
+  double installments = 0;
+  for (const auto& account : document.accounts) {
+    if (!account->credit) continue;
+    installments += static_cast<double>(account->credit->installments.value_or(0));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(situationView(document, kToday));
+  state.counters["installments"] = installments;
+}
+BENCHMARK(BM_SituationViewByLoans)
+    ->ArgName("loans")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kLoans)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace calepa
 
